WatcherSeesOnlyCompleteJobs takes more coordination between the test and its watcher process than it needs: a second pipe exists just to say that the watch is set, and the two results travel as bare array positions. A watch that cannot be set is not reported either, and can leave the test hanging. Simplify this exchange, keep the checks on complete and broken jobs, and make a failed watch setup fail the test directly.

The test forks a watcher, which creates the inotify descriptor itself and adds the watch on the jobs folder. The parent must not write a job before that watch exists, or events would be lost. This is the only purpose of the `ready` pipe: the child writes one byte to it, and the parent blocks on reading that byte before its loop of 50 writes. The need for a handshake comes entirely from setting the watch on the child's side of the fork.

An inotify descriptor is inherited across fork, and the kernel queues its events whether or not anyone is reading yet. If the parent sets the watch first, every job written afterwards is already covered, however late the child is scheduled. The `ready` pipe then has no purpose. `IN_CLOEXEC` can stay, because it closes the descriptor on exec and the child never calls exec. I could keep the handshake and wrap the pipes in a helper, but that would only tidy a synchronisation step that is not needed.

Setting the watch in the parent also lets me use gtest assertions on it. Today both inotify results are ignored. Suppose `inotify_init1` succeeds but `inotify_add_watch` returns -1. The child still sends its ready byte and then blocks in `read`, since no event can arrive. The parent writes its jobs and STOP, then blocks reading `results[0]`, so the test hangs. With the watch set before the fork, the same -1 fails an `ASSERT_GE` and the test ends there, with no child started.

The results have a smaller awkwardness. The child counts in `complete` and `broken`, copies both into an array, and the parent checks `counts[0]` and `counts[1]`, so the reader has to match positions to meanings. A small local struct used on both sides keeps the names through the pipe. If the watcher sees 50 complete jobs and no broken one, the array holds 50 and 0 today, and the expectations are that index 0 is at least 50 and index 1 equals 0. With the struct, `complete` is 50 and `broken` is 0, and the same two bounds apply. Both processes run the same binary, so sending the struct's raw bytes is safe. The parent still asserts that the whole struct arrived, so its initial values never reach a check.

One point of timing deserves care. The parent may now finish a job or two before the child first reads, so the child may inspect those files slightly late. The handshake gave little more than this, because it only showed that the watch existed, not that the child was already reading. The bounds of 50 complete, 0 broken and 51 visible names all stay. The parent now owns the inotify descriptor as well, so the closing loop at the end has to include it in place of the two `ready` ends.

@@ -103,23 +103,25 @@
 {
     AddBox(36, 36, 180, 252);
     AddBox(180, 36, 324, 252);
+    struct Counts {
+        int complete { 0 }, broken { 0 };
+    };
+    // Set before the fork, the watch queues the events of every job written
+    // below; the watcher inherits its descriptor.
+    const int watch = inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(watch, 0);
+    ASSERT_GE(inotify_add_watch(watch, jobs.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY), 0);
     int results[2];
     ASSERT_EQ(pipe(results), 0);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     const pid_t watcher = fork();
     ASSERT_GE(watcher, 0);
     if (watcher == 0) {
         // Reads every visible file that appears in the folder, as the
         // spooler would, until "STOP" appears.
-        const int fd = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(fd, jobs.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY);
-        (void)!write(ready[1], "r", 1);
-        int complete = 0;
-        int broken = 0;
+        Counts counts;
         char buffer[16384];
         for (bool stop = false; !stop;) {
-            const ssize_t n = read(fd, buffer, sizeof buffer);
+            const ssize_t n = read(watch, buffer, sizeof buffer);
             if (n <= 0)
                 break;
             for (ssize_t at = 0; at < n;) {
@@ -133,26 +135,23 @@
                     continue;
                 }
                 const auto job = vorltest::ReadJobFile(jobs + "/" + name, vorltest::JobExpectation { 9 });
-                (job.ok ? complete : broken) += 1;
+                (job.ok ? counts.complete : counts.broken) += 1;
             }
         }
-        const int counts[2] = { complete, broken };
-        (void)!write(results[1], counts, sizeof counts);
+        (void)!write(results[1], &counts, sizeof counts);
         _exit(0);
     }
-    char r = 0;
-    ASSERT_EQ(read(ready[0], &r, 1), 1);
     for (int i = 0; i < 50; ++i)
         ASSERT_TRUE(Write(1, 3)) << i;
     vorltest::WriteFileBytes(jobs + "/STOP", { 0 });
-    int counts[2] = { -1, -1 };
-    ASSERT_EQ(read(results[0], counts, sizeof counts), ssize_t(sizeof counts));
+    Counts counts;
+    ASSERT_EQ(read(results[0], &counts, sizeof counts), ssize_t(sizeof counts));
     int status = 0;
     waitpid(watcher, &status, 0);
-    EXPECT_GE(counts[0], 50);
-    EXPECT_EQ(counts[1], 0);
+    EXPECT_GE(counts.complete, 50);
+    EXPECT_EQ(counts.broken, 0);
     EXPECT_EQ(Names(jobs).size(), 51u);
-    for (int fd : { results[0], results[1], ready[0], ready[1] })
+    for (int fd : { watch, results[0], results[1] })
         close(fd);
 }
 
